The tests for joining PDF files compare extracted text, but they never check that a joined page still looks like the page in its part. A page with the wrong paper size, or one drawn with another part's glyphs, could pass as long as its text can be extracted. The test files are also always A4, so parts on different paper are not covered at all. Please check joined pages against their source pages by text, size and appearance. Please also cover A4 mixed with Letter, and a join of a dozen parts.

The contract of `pdf_zusammenfuegen` is that the pages of the parts follow each other in order in one file, with every object renumbered. What matters to someone who prints the result is that each page is the page its part contained. The present tests approach that from one side only, through what `pdftotext` extracts.

In the ordering test, each of the six joined pages has to contain its expected string, so page 3 has to contain "Mitte Äöü". That pins down the order well. It says nothing about where the text stands, how large the sheet is, or which glyph shapes are painted. The single-part test compares the whole extracted text with the source, which is stricter but still only text.

The gap matters because extracted text and painted glyphs come from different data in a PDF. Extraction normally goes through a font's mapping to Unicode, while painting uses the embedded glyph outlines. If renumbering sent one reference to the wrong embedded font and left the mapping intact, page 2 of the "abc", "xyz", "123" join could extract as "xyz" and still show other shapes. The font test counts three fonts and three distinct tags, and both counts would stay right in that case.

Paper size is a second blind spot. The helper `pdf` passes `Papier::a4` to `pdf_einrichten` unconditionally, so no part ever differs from its neighbour. A joined file that applied the first part's size to all pages would give the correct size for each of today's inputs. `Papier::letter` already exists, so the helper only needs a parameter for it. I default that parameter to A4, which leaves the existing calls to `pdf` with the same meaning.

For the comparison I use the parts themselves as the reference instead of writing expected values into the tests. `seiten_wie_in_teilen` stores each part as its own file, asks how many pages it has, and compares page `s` of the part with page `vorher + s` of the whole. Fixed sizes in points or a stored picture would tie the tests to one version of Qt or poppler. When both sides are read by the same tools in the same run, a new version of either changes both alike.

The ordering test shows how the offset works. The first part has two pages, so it covers joined pages 1 and 2 with `vorher` at 0. The second part starts with `vorher` at 2, and its only page is compared with joined page 3. The third part starts with `vorher` at 3 and covers pages 4 to 6. At the end `vorher` is 6, and the page count of the whole must equal it, so surplus pages at the end are noticed as well.

Each page is compared in three ways. The text comparison is now for equality with the source page, so a shifted layout or extra text also counts as a difference. The size comes from `pdfinfo`, limited to that one page, because `pdf_info` only gives a single size for a file. The picture comes from `pdftoppm` in grey at 72 dpi, which is one pixel per point and enough to tell glyphs of 20 points apart.

The picture alone would probably reveal a wrong size too, since a PGM file begins with its width and height. I still keep the size as a check of its own, because a failure then prints two short strings such as "595 x 842" and "612 x 792". For the picture I compare with `==` inside `EXPECT_TRUE`, so a failure prints a short message instead of hundreds of kilobytes of binary data. `SCOPED_TRACE` names the part and the page in both cases.

A comparison like this can pass without having compared anything, and I want to rule that out. If `pdfinfo` could not read a part, its page count would be 0 and the inner loop would not run, so the helper asserts that the count is above 0. If `pdftoppm` produced no file, both pictures would be empty and therefore equal, so the picture of the part must not be empty. `seitenbild` also deletes its output after reading it. Otherwise a failed run on the joined file could pick up the picture left over from the part.

The mixed-paper test needs a similar guard. It first asserts that the A4 part and the Letter part really report different sizes. If both came out the same, whether through a mistake in the test helper or a reading that finds nothing, the later comparison would prove nothing about paper.

That test joins three sequences: A4 then Letter, Letter then A4, and A4, Letter, A4. With the first two, either size leads once, so a size inherited from the first part shows up whichever paper that is. Take the join of A4 and Letter: page 3 is the first Letter page, and it must report the Letter size even though the first part is A4. The third sequence also uses the same bytes twice in one join, which would expose references from the second copy that end up at a wrong object.

The test with twelve parts has a different aim. Renumbering makes object numbers grow, and somewhere along the way they probably need more digits than they had in their own file. That changes the length of the objects, and so the byte offsets that follow them. Two or three small parts may not go far enough for that, while twelve parts make it likely. Each part carries its own number in its text, so pages that trade places are noticed too.

The existing checks all stay. The expected strings in the ordering test are still useful, because they state the order independently of the helper. The tag count in the font test describes a property that the pictures need not reveal. The text comparison for a single part also remains, and only its comment changes, since that test now looks at size and picture too.

The cost is a few more poppler processes per page, about seven for each page compared, and the mixed-paper test accounts for the largest share of them. No new tool is needed, because `pdftoppm` and `pdfinfo` already serve the test helpers. I do not compare the PDF files byte for byte, because renumbered objects and changed font tags make the bytes differ legitimately while the painted page has to stay the same.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Joining PDF files as Qt's writer writes them: pages in order, one title, fonts kept apart, and
-// anything else refused.
+// Joining PDF files as Qt's writer writes them: pages in order and each as its part shows it, one
+// title, fonts kept apart, and anything else refused.
 #include "unterlagen/pdf_zusammenfuegen.h"
 
 #include "unterlagen/druck.h"
@@ -27,8 +27,8 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// A file of the given pages, each with its text in the document font.
-QByteArray pdf(const QString& titel, const QStringList& seiten) {
+// A file of the given pages, all on the same paper, each with its text in the document font.
+QByteArray pdf(const QString& titel, const QStringList& seiten, Papier papier = Papier::a4) {
     // The buffer writes straight into daten, so daten is complete only after the painter and the
     // writer are gone. The inner block ends both before the return, the painter first because it
     // was declared last.
@@ -37,7 +37,7 @@
     puffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter w(&puffer);
-        pdf_einrichten(w, Papier::a4, titel);
+        pdf_einrichten(w, papier, titel);
         QPainter p(&w);
         QFont f(dokument_schrift());
         f.setPointSizeF(20);
@@ -61,10 +61,54 @@
     return datei;
 }
 
+// The size of one page in points, "595 x 842"; empty when pdfinfo tells none.
+std::string seitenmass(const fs::path& d, int seite) {
+    const std::string s = std::to_string(seite);
+    const std::string t = befehl("pdfinfo -f " + s + " -l " + s + " " + in_hochkommas(d));
+    std::smatch m;
+    return std::regex_search(t, m, std::regex(R"(Page\s+(?:\d+\s+)?size:\s+([\d.]+ x [\d.]+) pts)")) ? m[1].str() : "";
+}
+
+// One page as poppler paints it, grey and with a pixel per point; empty when it paints none.
+std::string seitenbild(const TempOrdner& t, const fs::path& d, int seite) {
+    const std::string s = std::to_string(seite);
+    befehl("pdftoppm -r 72 -gray -f " + s + " -l " + s + " -singlefile " + in_hochkommas(d) + " " +
+           in_hochkommas(t.pfad / "seite"));
+    const fs::path datei = t.pfad / "seite.pgm";
+    const std::string bild = datei_lesen(datei);
+    // Left in place, it would pass for the next page's picture if that one could not be painted.
+    fs::remove(datei);
+    return bild;
+}
+
+// Holds every page of the joined file against its page in the part: text, size and picture.
+void seiten_wie_in_teilen(const TempOrdner& t, const fs::path& ganz, const std::vector<QByteArray>& teile) {
+    int vorher = 0;  // pages of the parts already compared
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        const std::string nr = std::to_string(i + 1);
+        const fs::path teil = ablegen(t, teile[i], "teil_" + nr + ".pdf");
+        const int seiten = pdf_info(teil).seiten;
+        // Without pages the loop below would compare nothing and pass.
+        ASSERT_GT(seiten, 0) << "Teil " << nr;
+        for (int s = 1; s <= seiten; ++s) {
+            SCOPED_TRACE("Teil " + nr + ", Seite " + std::to_string(s));
+            EXPECT_EQ(pdf_text(ganz, vorher + s), pdf_text(teil, s));
+            EXPECT_EQ(seitenmass(ganz, vorher + s), seitenmass(teil, s));
+            const std::string bild = seitenbild(t, teil, s);
+            ASSERT_FALSE(bild.empty());
+            // Not EXPECT_EQ, which would print both pictures.
+            EXPECT_TRUE(seitenbild(t, ganz, vorher + s) == bild) << "the page looks different";
+        }
+        vorher += seiten;
+    }
+    EXPECT_EQ(pdf_info(ganz).seiten, vorher);
+}
+
 TEST(PdfZusammenfuegen, PagesFollowInTheOrderOfTheParts) {
     TempOrdner t("vemdo_zusammenfuegen");
-    const QByteArray ganz = pdf_zusammenfuegen({pdf("Erster Teil", {"Anfang eins", "Anfang zwei"}), pdf("Zweiter Teil", {"Mitte Äöü"}),
-                                                pdf("Dritter Teil", {"Schluss eins", "Schluss zwei", "Schluss drei"})});
+    const std::vector<QByteArray> teile{pdf("Erster Teil", {"Anfang eins", "Anfang zwei"}), pdf("Zweiter Teil", {"Mitte Äöü"}),
+                                        pdf("Dritter Teil", {"Schluss eins", "Schluss zwei", "Schluss drei"})};
+    const QByteArray ganz = pdf_zusammenfuegen(teile);
     // An empty result means the parts were refused, so there would be nothing to read back below.
     ASSERT_FALSE(ganz.isEmpty());
     const fs::path d = ablegen(t, ganz, "ganz.pdf");
@@ -74,6 +118,7 @@
     // Pages count from 1 and the vector from 0: page 3 is checked against index 2, "Mitte Äöü",
     // the single page of the second part.
     for (int s = 1; s <= 6; ++s) EXPECT_THAT(pdf_text(d, s), HasSubstr(erwartet[static_cast<std::size_t>(s - 1)])) << s;
+    seiten_wie_in_teilen(t, d, teile);
     // The first part's information stands for the whole.
     const std::string info = befehl("pdfinfo " + in_hochkommas(d));
     EXPECT_THAT(info, HasSubstr("Erster Teil"));
@@ -81,7 +126,9 @@
 }
 
 TEST(PdfZusammenfuegen, EachPartsFontSubsetKeepsATagOfItsOwn) {
-    const QByteArray ganz = pdf_zusammenfuegen({pdf("T", {"abc"}), pdf("T", {"xyz"}), pdf("T", {"123"})});
+    TempOrdner t("vemdo_zusammenfuegen_schrift");
+    const std::vector<QByteArray> teile{pdf("T", {"abc"}), pdf("T", {"xyz"}), pdf("T", {"123"})};
+    const QByteArray ganz = pdf_zusammenfuegen(teile);
     // The regex iterators point into this string, so it needs a name and must outlive the loop.
     const std::string text = ganz.toStdString();
     // A subset font's name carries six capitals and a plus sign before the real name. The three
@@ -96,6 +143,8 @@
     // three fonts under one tag would give 3 here and 1 below.
     EXPECT_EQ(schriften, 3);
     EXPECT_EQ(kennungen.size(), 3U);
+    // Three tags do not yet say that each page draws with its own subset; its picture does.
+    seiten_wie_in_teilen(t, ablegen(t, ganz, "schriften.pdf"), teile);
 }
 
 TEST(PdfZusammenfuegen, OnePartComesOutAsTheSameDocument) {
@@ -103,9 +152,39 @@
     const QByteArray teil = pdf("Allein", {"nur eine Seite"});
     const fs::path d = ablegen(t, pdf_zusammenfuegen({teil}), "eins.pdf");
     EXPECT_EQ(poppler_klagen(d), "");
-    // The joined file is compared with its source by extracted text, not by bytes, so the objects
-    // inside may be arranged differently.
+    // The joined file is compared with its source by text, size and picture, not by bytes, so the
+    // objects inside may be arranged differently.
     EXPECT_EQ(pdf_text(d), pdf_text(ablegen(t, teil, "teil.pdf")));
+    seiten_wie_in_teilen(t, d, {teil});
+}
+
+TEST(PdfZusammenfuegen, EachPageKeepsThePaperOfItsPart) {
+    TempOrdner t("vemdo_zusammenfuegen_papier");
+    const QByteArray a4 = pdf("Blatt", {"A4 eins", "A4 zwei"});
+    const QByteArray letter = pdf("Blatt", {"Letter eins", "Letter zwei"}, Papier::letter);
+    // If both had one size, a page on the wrong paper would go unnoticed below.
+    ASSERT_NE(seitenmass(ablegen(t, a4, "a4.pdf"), 1), seitenmass(ablegen(t, letter, "letter.pdf"), 1));
+    // Either paper leads once, and the last row holds the same part twice.
+    const std::vector<std::vector<QByteArray>> reihen{{a4, letter}, {letter, a4}, {a4, letter, a4}};
+    for (const auto& teile : reihen) {
+        const QByteArray ganz = pdf_zusammenfuegen(teile);
+        ASSERT_FALSE(ganz.isEmpty());
+        const fs::path d = ablegen(t, ganz, "gemischt.pdf");
+        EXPECT_EQ(poppler_klagen(d), "");
+        seiten_wie_in_teilen(t, d, teile);
+    }
+}
+
+TEST(PdfZusammenfuegen, ManyPartsStillShowTheirOwnPages) {
+    TempOrdner t("vemdo_zusammenfuegen_viele");
+    // Enough parts that object numbers should need more digits than in the parts' own files.
+    std::vector<QByteArray> teile;
+    for (int i = 1; i <= 12; ++i) teile.push_back(pdf("Viele", {QString("Teil %1 von zwölf").arg(i)}));
+    const QByteArray ganz = pdf_zusammenfuegen(teile);
+    ASSERT_FALSE(ganz.isEmpty());
+    const fs::path d = ablegen(t, ganz, "viele.pdf");
+    EXPECT_EQ(poppler_klagen(d), "");
+    seiten_wie_in_teilen(t, d, teile);
 }
 
 TEST(PdfZusammenfuegen, RefusesWhatIsNoSuchFile) {
